The disk-full test only runs over tiny files whose contents are a few bytes each, so it does not show what happens when space runs out partway through a larger file. Cover that case, for a new file and for one that replaces an older target, with the old version going to the trash or not, for a full disk and an exceeded quota, met by a write or by the kernel copy. A run that ends this way must leave the target as it was. The next run, with room again, must finish the job, including after the existing small-file scenario.

The existing disk-full test, DiskFullAtEveryCopyLeavesOnlyWholeFilesAndNoTemporary, works on a small run whose files hold texts such as "new a" and "new b". Its loop fails one copy after another and checks that each file is wholly old or wholly new, and that the number of new files is failing - 1. That is a good check of where a run stops. It says little about a file that is already partly written when the space runs out.

The difference matters because a five-byte file probably goes out in a single write. When that write is refused, the temporary file is still empty and there is hardly anything to clean up. A large file that meets the full disk after some blocks leaves real, plausible-looking content behind. Publishing that content, or forgetting to remove it, is the failure a user would feel most.

The second gap is in what follows. The loop stops at EXPECT_EQ(changed, failing - 1) and never runs the job again once there is room. A user who frees some space simply starts the run again, so the useful promise is that this second run completes the target. A partial result that looked up to date to the next run would pass the present checks for that iteration only if it were whole, but nothing states that the remaining files then arrive.

WriteErrorTest already knows how to fail a copy in the middle. With kernelCopy set, it lets 4096 bytes through the kernel copy and then returns an error. Otherwise it sends everything through read and write and fails the second write, which its comment places in the second block of "a". The same two faults are what a disk filling midway needs, only with a different errno and a different expected outcome.

I therefore move that setup into midwayFaultPlan, beside readWritePlan, and let WriteErrorTest call it. Its plans keep their meaning. readWritePlan sets faultKernelCopy, which the kernel branch set by hand before, and the branch then replaces EXDEV with the error of the case. The write branch starts from readWritePlan as it did, and still fails only the second write. The remark that "a" is handled first stays at the call, because it concerns that test's tree.

Adding ENOSPC as another WriteErrorTest case would be shorter, but it would be wrong. That test is about an error after which the run goes on, with an error line in the log, whereas a full disk ends the run without one. Bending its expectations with more conditions would blur both stories. A separate parameterized test, DiskFullMidwayTest, keeps each outcome readable, and the shared plan is the part worth reusing.

A full disk also differs from an I/O error in that it lasts. The new test sets failWritesAfter, so every write after the fault is refused too. For the kernel cases it also makes the first write fail. Whether the copy code reports ENOSPC from the kernel copy directly or first tries to go on with writes is its own choice, and both routes must end as disk full. Without this, a fallback to writes could succeed on a disk that is supposed to have no room.

Take the case WriteOverAnOldFile. The source "a" is 600 * 1024 bytes, which is 614400, and the target holds "old a" with an earlier time. The first write passes and the second returns ENOSPC. The test expects a single DiskFull result, no "ERROR" in the log, and a target snapshot equal to the tree before the run. In the present lines the nearest disk-full scenario handles only contents like "new a", so no partly written large file ever exists in it.

Take KernelCopyOfANewFile next. The kernel copy moves 4096 bytes and every further call then fails with ENOSPC, as does any write. The target started empty, so its snapshot must still be empty: no "a" cut to 4096 bytes, no temporary file, and no "b", because the run has ended. WriteErrorTest uses the same 4096-byte point, but an error there is a matter for one file, not for the run.

Comparing the whole snapshot is stronger than reading "a" and counting leftovers separately. It covers content, time and mode of the old file, the absence of anything extra, and the absence of "b" in one check. I also compare operations() with an empty Ops, since a copy that was never published must not be counted as a file created or overwritten. The tree has no subfolder, so the order in which folders are made cannot disturb either comparison.

The trash deserves its own case. With recycleDeleted on, an overwrite moves the old file to the trash before the new one takes its name. If that happened before the content was complete, a full disk could leave the user with nothing under the name. The file system's contract says that the old target stays as it was on every failure, so after the first run "old a" must still be in the target and absent from Trash/files. XDG_DATA_HOME points into the test's temporary folder, so the user's own trash is never touched.

The quota cases use EDQUOT. FsError::DiskFull is documented as standing for ENOSPC or EDQUOT, and to the user both mean that nothing more fits. I include one quota case for the write and one for the kernel copy, since the two errors may be translated in different places. A full product of error, route, old target and trash would mostly repeat itself, so six named cases seem enough.

After the fault, the plan goes out of scope and the same job runs again with a sink of its own, because each sink expects one end. This run must return Succeeded and leave the target equal to the whole source tree. In the trash case it must also have put "old a" into the trash, which shows that the earlier absence was due to the failed copy and not to a trash that never works in this setup.

The small-file loop gets the same closing step: after each failing position a second run must succeed and give newTree. For failing equal to 1 nothing was new after the first run, and for later values some files were, so the second run starts from several mixtures of old and new. The comment above that test and the summary at the top now mention this coverage. All the expectations rest on behaviour that the interfaces describe, and no production code has to change for them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kernel-call faults during copies: the kernel copy giving up early or refusing, short and
-// failing writes, a full disk at each copy of a run, a volume that cannot rename without
-// replacing, and a name taken right before a copy is published.
+// failing writes, a full disk at each copy of a run and a full disk or quota partway through a
+// file, a volume that cannot rename without replacing, and a name taken right before a copy is
+// published.
 #include "platform/posix/posix_copy.h"
 #include "support/engine_fixture.h"
 #include "support/faulty_file_system.h"
@@ -85,6 +86,21 @@
     return plan;
 }
 
+// Fails the first copy of a run partway through a file of several blocks: in the kernel copy
+// once it has moved some bytes, or at the second write.
+SyscallPlan midwayFaultPlan(bool kernelCopy, int error)
+{
+    SyscallPlan plan = readWritePlan();
+    if (kernelCopy) {
+        plan.kernelBytesBeforeFault = 4096;
+        plan.kernelErrno = error;
+    } else {
+        plan.failWriteNth = 2;
+        plan.writeErrno = error;
+    }
+    return plan;
+}
+
 TEST_F(EngineTest, ShortWritesStillCopyTheWholeFile)
 {
     const std::string data = pattern(std::size_t{700} * 1024, 2);
@@ -123,16 +139,8 @@
     buildTree(m_tgt, {file("a", "old a", at(1))});
     addPair(SyncMethod::UpdateCopy);
 
-    SyscallPlan plan;
-    if (c.kernelCopy) {
-        plan.faultKernelCopy = true;
-        plan.kernelBytesBeforeFault = 4096;
-        plan.kernelErrno = c.error;
-    } else {
-        plan = readWritePlan();
-        plan.failWriteNth = 2; // the second block of "a", the first file handled
-        plan.writeErrno = c.error;
-    }
+    // "a" is the first file handled, so the fault falls into it.
+    const SyscallPlan plan = midwayFaultPlan(c.kernelCopy, c.error);
     engine::RunResult result;
     {
         ScopedSyscallPlan active(plan);
@@ -230,8 +238,71 @@
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct DiskFullMidwayCase
+{
+    const char* name;
+    bool kernelCopy; // the kernel copy finds no room instead of a write
+    int error;
+    bool targetHeld; // the target has an older "a" to overwrite
+    bool trash;      // the trash is on: a replaced file is kept there
+};
+
+class DiskFullMidwayTest : public EngineTest, public ::testing::WithParamInterface<DiskFullMidwayCase>
+{
+};
+
+// The disk or the quota fills in the middle of a large file: the run ends as disk full with
+// the target as it was, an old file still in its place and not in the trash. The next run, with
+// room again, copies everything.
+TEST_P(DiskFullMidwayTest, TheTargetStaysAsItWasAndTheNextRunFinishes)
+{
+    const DiskFullMidwayCase& c = GetParam();
+    const std::string data = m_dir / "data";
+    const ScopedEnv dataHome("XDG_DATA_HOME", data);
+    const std::vector<Node> org = {file("a", pattern(std::size_t{600} * 1024, 6), at(9)),
+                                   file("b", "bee", at(9))};
+    const std::vector<Node> oldTgt =
+        c.targetHeld ? std::vector<Node>{file("a", "old a", at(1))} : std::vector<Node>{};
+    buildTree(m_org, org);
+    buildTree(m_tgt, oldTgt);
+    addPair(SyncMethod::UpdateCopy).recycleDeleted = c.trash ? 1 : 0;
+
+    SyscallPlan plan = midwayFaultPlan(c.kernelCopy, c.error);
+    // A full disk stays full: any write after the fault is refused as well.
+    plan.failWriteNth = c.kernelCopy ? 1 : 2;
+    plan.failWritesAfter = true;
+    plan.writeErrno = c.error;
+    RecordingSink first;
+    {
+        ScopedSyscallPlan active(plan);
+        runWith(first);
+    }
+    EXPECT_EQ(first.results(), std::vector<engine::RunResult>{engine::RunResult::DiskFull});
+    EXPECT_EQ(first.log().find("ERROR"), std::string::npos) << first.log();
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(oldTgt));
+    EXPECT_EQ(operations(), Ops{}.snapshot());
+    EXPECT_FALSE(std::filesystem::exists(data + "/Trash/files/a"));
+
+    RecordingSink second;
+    EXPECT_EQ(runWith(second), engine::RunResult::Succeeded) << second.log();
+    EXPECT_EQ(snapshotTree(m_tgt), describeTree(org));
+    if (c.trash)
+        EXPECT_EQ(readFile(data + "/Trash/files/a"), "old a");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hardening, DiskFullMidwayTest,
+    ::testing::Values(DiskFullMidwayCase{"WriteOfANewFile", false, ENOSPC, false, false},
+                      DiskFullMidwayCase{"WriteOverAnOldFile", false, ENOSPC, true, false},
+                      DiskFullMidwayCase{"WriteWithTheTrashOn", false, ENOSPC, true, true},
+                      DiskFullMidwayCase{"WriteOverQuota", false, EDQUOT, true, false},
+                      DiskFullMidwayCase{"KernelCopyOfANewFile", true, ENOSPC, false, false},
+                      DiskFullMidwayCase{"KernelCopyOverQuota", true, EDQUOT, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The disk fills at each copy of a small run in turn, for real inside the copy code: the run
-// ends as disk full, no temporary file is left, and every file is its old or its new whole self.
+// ends as disk full, no temporary file is left, every file is its old or its new whole self,
+// and the next run, with room again, copies the rest.
 TEST_F(EngineTest, DiskFullAtEveryCopyLeavesOnlyWholeFilesAndNoTemporary)
 {
     const std::vector<Node> org = {file("a", "new a", at(9)),     file("b", "new b", at(9)),
@@ -271,6 +342,10 @@
             changed += isNew ? 1 : 0;
         }
         EXPECT_EQ(changed, failing - 1);
+
+        RecordingSink second;
+        EXPECT_EQ(runWith(second), engine::RunResult::Succeeded) << second.log();
+        EXPECT_EQ(snapshotTree(m_tgt), newTree);
     }
 }
 
